The settings menu spreads its entries over several pages but displays one page at a time, and nothing on the screen says how many pages exist or which one is open. When the focus crosses a page boundary, or wraps from the first entry to the last, the column of buttons simply changes. Please add small page marks at the column's right edge: one per page that holds entries, sized by its number of entries, with the open page standing out and the focused entry marked inside it. A list that fits on one page needs no marks.

The menu stacks its pages at the same place, and `settings_page_indicator()` shows the one that matches the list id and hides the rest. Despite its name and its local variable `marks`, the function indicates nothing: the value serves only to clamp `page`, and the loop then calls `obj_show()` on the pages. The user sees up to seven buttons and gets no hint that other pages exist.

The gap matters most at a page boundary. With 20 entries, moving the focus from button 6 to button 7 replaces the whole column at once. Wrapping from button 0 to button 19 does the same in the other direction. In both cases the new set of icons, with its focused button, and the new title are the only feedback, and the user has to remember which icons belong to which page.

I want marks that answer two questions at a glance: which page is open, and where the focus stands within the list. One bar per page answers the first. A short mark in a different colour, laid over the open page's bar at the focused entry, answers the second. If a bar's height follows the number of entries on its page, a shorter last page is visible as such.

The free space decides the position. A page is as wide as the column but is placed at `kPageX`, which is -8, so the last 8 pixels at the column's right edge are not covered by a page. A bar 4 pixels wide with 2 pixels on either side fits there. The sub box opens to the right of the column, so marks outside the column would probably be covered by it or by the value name.

A text such as "9 / 20" near the title is the obvious alternative. However, the title's width changes with the entry and the language, so a fixed place for the counter could collide with it. It would also say nothing about pages. Bars need neither a font nor translated text.

I put the bars in a transparent box on `menu.root` and not directly in the column. The column then keeps only its pages as children, and the positions inside the box can count from 0. Because the box is a descendant of the root, it is hidden and deleted together with the menu. `settings_stop()` then only has to clear the pointers, as it already does for the buttons.

One function can give every vertical position. `mark_y()` takes a button index, multiplies it by 6 pixels and adds 8 pixels for each page before it. A page's bar starts at the `mark_y()` of its first button and ends 6 pixels below the `mark_y()` of its last one. The focus mark goes to the `mark_y()` of the focused button, so the bars and the focus mark cannot drift apart.

With 20 entries this gives bars at 0, 50 and 100 with heights of 42, 42 and 36, in a box 136 pixels high that is centred on the column. When button 9 has the focus, the present code shows page 1, the button's focused picture and its title, and nothing more. With the marks, the second bar turns white and the focus mark stands at 9 * 6 + 8 = 62, which is the third row of that bar. When the focus wraps to button 19, the third bar lights up and the focus mark moves to 130.

The page a button belongs to needs care at the upper end. `settings_start()` puts any button beyond the fourth page onto the last page, and `SETLIST_NUM` is 29, so button 28 is such a case. The marks have to apply the same rule, otherwise they would describe a fifth page that does not exist. I move that expression into `page_of()` and use it both for placing buttons and for the marks. In a list of 29 entries the fourth bar then covers eight rows and is 48 pixels high.

For the number of bars I use the buttons actually built and not the `marks` value in `settings_page_indicator()`. As far as I can tell from its clamp, that value never goes below two, and a second bar for an empty page would mislead. With seven buttons or fewer, no box is created at all. The clamp itself stays as it is, because it decides which page is shown, and the tests call this function directly.

`settings_page_indicator()` can also be called with an id that has no button. An id of -1 divides to page 0, so the first page is shown. In that case I light the first bar and hide the focus mark, since no row would be right for it. With the menu closed, or with a list on a single page, the box pointer is null and the update returns before it touches any object.

The marks also have to be right when the menu opens. The first focus event probably arrives while the menu still counts as closed, so the refresh on focus changes cannot be relied on there. `page_marks_build()` therefore sets the state for page 0 and button 0 itself, directly after the other pages are hidden. This agrees with the comment at that place, which says that page 0 matches the first button.

For the colours I choose a muted grey for the other pages, white for the open one and `UI_COLOR_HIGHLIGHT` for the focused entry, which is the colour that `common.h` assigns to focused elements. All of them are opaque, so the live picture behind the column does not change how they look. The border width is set to 0, so that on bars this narrow the background alone forms the mark and a change of the background colour recolours it completely.

A test should open the menu with a list of known length and check the number, the positions and the heights of the bars. It should then move the focus across a page boundary and through the wrap, and check which bar is white and where the focus mark stands. Lists of 7, 8 and 29 entries cover the limits: no marks, a second bar one row high, and a last bar with eight rows. An id of -1 should hide the focus mark, and closing and reopening the menu should build fresh marks.

@@ -48,6 +48,18 @@
 // of page 1.
 constexpr int kPerPage = 7;
 
+// Page marks: one bar per page that has buttons, one above the other. The pages stand 8 pixels to
+// the left in a column of their own width (kPageX), which leaves a strip of 8 pixels free at the
+// column's right edge; a bar of 4 with 2 on either side fits into it.
+constexpr lv_coord_t kMarkW = 4;
+constexpr lv_coord_t kMarkInset = 2;
+// A bar is this high for each button on its page, so a page with fewer buttons has a shorter bar.
+constexpr lv_coord_t kMarkRowH = 6;
+constexpr lv_coord_t kMarkGap = 8;
+constexpr uint32_t kMarkColor = 0x7A7D84;
+constexpr uint32_t kMarkOpenColor = UI_COLOR_WHITE;
+constexpr uint32_t kMarkFocusColor = UI_COLOR_HIGHLIGHT;
+
 // Sub box: it slides out from under the column to its right.
 constexpr lv_coord_t kSubSize = 96;
 constexpr lv_coord_t kSubX = 117;
@@ -96,6 +108,11 @@
     lv_obj_t *column = nullptr;
     lv_obj_t *pages[kPages] = {};
     lv_obj_t *buttons[SETLIST_NUM] = {};
+    // The page marks: a box on the root with one bar per used page and, over the bars, the mark of
+    // the focused button. All null while the menu is closed or its buttons fit on one page.
+    lv_obj_t *marks_box = nullptr;
+    lv_obj_t *page_marks[kPages] = {};
+    lv_obj_t *focus_mark = nullptr;
     // Button index to list id; one slot per list id, so never more buttons than that.
     int btn_list_id[SETLIST_NUM] = {};
     // 0 while the menu is closed, which makes list_id_of() answer -1 whatever the index.
@@ -130,6 +147,77 @@
 {
     // -1 stands for no entry; it covers an index outside the buttons as well as a closed menu.
     return index >= 0 && index < menu.btn_count ? menu.btn_list_id[index] : -1;
+}
+
+int page_of(int index)
+{
+    // The last page also takes the buttons beyond it: index 28 would be on page 4 and goes to page
+    // 3.
+    int page = index / kPerPage;
+    return page < kPages ? page : kPages - 1;
+}
+
+// ---------------------------------------------------------------- page marks
+
+// Top of a button's row within the marks' box. Bars and focus mark both take their places from
+// here: index 9 gives 9 * 6 + 8 = 62, the third row of the second bar.
+lv_coord_t mark_y(int index)
+{
+    return static_cast<lv_coord_t>(index * kMarkRowH + page_of(index) * kMarkGap);
+}
+
+lv_obj_t *mark_create(lv_coord_t y, lv_coord_t h, uint32_t color)
+{
+    lv_obj_t *mark = ui_obj_create(menu.marks_box, kMarkW, h, color, LV_OPA_COVER, 0, 0, LV_ALIGN_TOP_LEFT, 0, y);
+    // Without a border the background is the whole mark, so recolouring it is enough.
+    lv_obj_set_style_border_width(mark, 0, 0);
+    return mark;
+}
+
+// Lights the bar of the open page and puts the focus mark on the row of the button. An index
+// without a button, such as -1, hides the focus mark; without marks nothing happens.
+void page_marks_show(int page, int index)
+{
+    if (!menu.marks_box)
+        return;
+    for (int p = 0; p < kPages; p++) {
+        // Pages without buttons have no bar.
+        if (menu.page_marks[p])
+            lv_obj_set_style_bg_color(menu.page_marks[p], lv_color_hex(p == page ? kMarkOpenColor : kMarkColor), 0);
+    }
+    bool has_button = index >= 0 && index < menu.btn_count;
+    obj_show(menu.focus_mark, has_button);
+    if (has_button)
+        lv_obj_align(menu.focus_mark, LV_ALIGN_TOP_LEFT, 0, mark_y(index));
+}
+
+// Builds the marks for the buttons of the menu being opened and sets them to the first button. A
+// list that fits on one page gets none.
+void page_marks_build()
+{
+    if (menu.btn_count <= kPerPage)
+        return;
+    int last = menu.btn_count - 1;
+    int last_page = page_of(last);
+    // 20 buttons give 19 * 6 + 2 * 8 + 6 = 136, centred on the height of the column.
+    lv_coord_t box_h = static_cast<lv_coord_t>(mark_y(last) + kMarkRowH);
+    lv_coord_t x = static_cast<lv_coord_t>(settings_lay.col_x + settings_lay.col_w + kPageX + kMarkInset);
+    lv_coord_t y = static_cast<lv_coord_t>(settings_lay.col_y + (settings_lay.col_h - box_h) / 2);
+    // On the root, so that the column keeps the pages as its only children.
+    menu.marks_box =
+        ui_obj_create(menu.root, kMarkW, box_h, kMenuColor, LV_OPA_TRANSP, 0, 0, LV_ALIGN_TOP_LEFT, x, y);
+    lv_obj_set_style_border_width(menu.marks_box, 0, 0);
+    for (int p = 0; p <= last_page; p++) {
+        int first = p * kPerPage;
+        // The last bar ends with the last button, whether its page has fewer than 7 or, with 29
+        // buttons, 8 of them.
+        int end = p == last_page ? last : first + kPerPage - 1;
+        lv_coord_t h = static_cast<lv_coord_t>(mark_y(end) + kMarkRowH - mark_y(first));
+        menu.page_marks[p] = mark_create(mark_y(first), h, kMarkColor);
+    }
+    // Created after the bars, so that it is drawn over them.
+    menu.focus_mark = mark_create(0, kMarkRowH, kMarkFocusColor);
+    page_marks_show(0, 0);
 }
 
 // ---------------------------------------------------------------- IMU self-calibration
@@ -571,7 +659,7 @@
     menu.btn_count = count;
     for (int i = 0; i < count; i++) {
         menu.btn_list_id[i] = i;
-        lv_obj_t *page = menu.pages[i / kPerPage < kPages ? i / kPerPage : kPages - 1];
+        lv_obj_t *page = menu.pages[page_of(i)];
         lv_obj_t *btn = ui_imgbtn_create(page, LV_ALIGN_TOP_MID, static_cast<lv_coord_t>(settings_lay.btn_x),
                                          button_y(i), settings_res("set_boxbg_01.png"),
                                          settings_res("set_boxbg_02.png"), setting_event_handler,
@@ -590,6 +678,9 @@
     // Page 0 stays visible, matching the first button, which has the focus.
     for (int p = 1; p < kPages; p++)
         obj_show(menu.pages[p], 0);
+    // The marks start on page 0 and the first button as well; from then on
+    // settings_page_indicator() moves them.
+    page_marks_build();
     set_time_label_hid_state(0);
     // From now on setting_event_handler() updates page and title; during the build its last check
     // kept it from doing so.
@@ -621,6 +712,11 @@
         p = nullptr;
     for (auto &b : menu.buttons)
         b = nullptr;
+    // The marks went with the root too; a null box keeps page_marks_show() away from them.
+    menu.marks_box = nullptr;
+    for (auto &m : menu.page_marks)
+        m = nullptr;
+    menu.focus_mark = nullptr;
     menu.btn_count = 0;
     // The keypad moves to the main view before the menu's groups are deleted.
     ui_keypad_to(main_view_group);
@@ -661,6 +757,9 @@
         page = marks - 1;
     for (int p = 0; p < kPages; p++)
         obj_show(menu.pages[p], p == page);
+    // The list id is the button index too. For an id without a button the page's bar is lit, but
+    // no row is marked.
+    page_marks_show(page, list_id);
 }
 
 void settings_header_icons_set(lv_obj_t *first, lv_obj_t *second)
